The fee and special repayment columns of the plan table are only tested by calling ht_show_columns directly. Also cover the table window opened for a plan that has both, in its monthly and year-end views, and a special repayment without fees, so wiring mistakes are noticed.

HypotilgColumns calls ht_show_columns with a HypoInputs it fills itself, so it proves which headings the function chooses, but not that the dialog passes the typed inputs on to it. If the dialog handed over inputs without the account fee or the special repayment, the grid would silently lose those columns and this test would still pass. There is a smaller gap in the same test: the full heading list is compared while NKONTOGEB and NEINMALDM are both set, so that comparison cannot tell whether a special repayment alone would wrongly bring in the fee column.

I want one case that goes through the window. It types the usual first case plus an account fee of 30 and a special repayment of 500, computes the plan and opens the table. These are the same two values that HypotilgColumns uses, so its expected list already gives the positions: counting from 0, "Gebühren " is column 5 and "Sondertilgung " is column 6, directly before "Resthypothek ". Repeating the whole list in the window test would only duplicate that comparison, so checking these two positions is enough to show that both inputs arrive.

The compressed box probably makes the dialog set its columns again, because year-end rows show sums where monthly rows show single amounts. The case therefore checks both states of the box and streams the state into the failure message. It also asserts that the table button is enabled before the click, so that a failed computation stops the test there and is not mistaken for a column fault. The headings are trimmed because their trailing space is only padding and is already pinned by the direct test.

For the special repayment alone, I set NKONTOGEB back to 0 and leave NEINMALDM at 500. Today the last heading comparison runs with 30 and 500 and expects both columns. With 0 and 500, "Sondertilgung " must remain and "Gebühren " must be absent. The alignment check that follows only looks at the date column, so the changed input does not matter to it.

@@ -545,6 +545,30 @@
     });
 }
 
+TEST_F(HypotilgDialogTest, TableViewShowsFeeAndSpecialColumnsOfTheTypedInputs) {
+    run([&](QWidget* d) {
+        type_first_case(d);
+        typeInto(num(d, "accountFee"), "30");
+        typeInto(num(d, "special"), "500");
+        click(btn(d, "computeButton"));
+        ASSERT_TRUE(btn(d, "tableButton")->isEnabled());
+        whenModal(
+            [](QWidget* w) {
+                auto* grid = static_cast<ui::GridDialog*>(w)->grid();
+                // The monthly and the year-end view both have the two columns.
+                for (bool compressed : {false, true}) {
+                    find<QCheckBox>(w, "compressedBox")->setChecked(compressed);
+                    QApplication::processEvents();
+                    EXPECT_EQ(grid->heading(5).trimmed(), "Gebühren") << compressed;
+                    EXPECT_EQ(grid->heading(6).trimmed(), "Sondertilgung") << compressed;
+                }
+                click(find<QPushButton>(w, "closeButton"));
+            },
+            "hypoTableDialog");
+        click(btn(d, "tableButton"));
+    });
+}
+
 TEST(HypotilgColumns, FeeAndSpecialColumnsOnlyWhenTheInputsHaveThem) {
     // Collects the headings ht_show_columns chooses for the given inputs.
     const auto heads = [](const HypoInputs& in, bool compressed) {
@@ -565,6 +589,10 @@
     EXPECT_EQ(heads(in, true),
               (QStringList{"Datum ", "Hypothek ", "Zinsen ", "Tilgung ", "Monatsraten ", "Gebühren ",
                            "Sondertilgung ", "Resthypothek ", "Gezahlt ", "Restzins ", "Sum. Sondertilg. "}));
+    // A special repayment alone does not bring in the fee column.
+    in.NKONTOGEB = 0;
+    EXPECT_TRUE(heads(in, false).contains("Sondertilgung "));
+    EXPECT_FALSE(heads(in, false).contains("Gebühren "));
     // The date column, first, is centred.
     EXPECT_EQ(ht_show_columns(in, false)[0].align, Qt::AlignCenter);
 }
